Manufacturer entries are typed by hand, but their lines are read only when the label starts at the first byte and a full-width colon follows it. A line such as "製造商名稱: 甲" with a half-width colon silently loses its value in the XML. A label with blanks before it is ignored altogether, which can also leave a manufacturer's elements outside their group. Please accept a half-width colon directly after the label, with or without blanks around it, and allow ordinary or full-width blanks before the label. Lines that are read correctly today must give the same XML.

AddManufacturers turns the lines of an entry into Manufacturer elements. It decides what a line is with `line.rfind(..., 0) == 0`, so the label has to start at the very first byte. It then searches for the full-width colon, and when there is none the value becomes an empty string. AddXmlElement adds nothing for an empty value, so the text that the user typed disappears without any sign.

Both conditions are stricter than hand-typed text deserves. The half-width colon is one key away from the full-width one and depends only on the input mode, and on screen the two look nearly alike. Blanks before a label are just as easy to type, for example when somebody indents the details under a name. The person at the form has no reason to expect that either habit empties an element in the exported file.

The blanks do more harm than a lost value, because the same comparison controls the grouping. If the first label is indented, no Manufacturer element opens, and the elements of the following lines land directly in the section or in the previous group when that one is still open. If the last label is indented, the group stays open until the next first label or the end of the entry.

Take three lines for the X301 labels: "製造商名稱: 甲", then "製造商代號：A1" with two blanks before it, then "製造商地址：台北". Today the first line opens a Manufacturer but yields no Name, because it has no full-width colon. The second line matches no label and is dropped. The third adds Address and closes the group. The result is one manufacturer that holds an address and nothing else.

With the new reading, the first line gives Name with "甲", the second gives Code with "A1", and the third gives Address with "台北" as before. All three stand inside the same Manufacturer element, at the same indentation of 14. The section element and the order of its contents are untouched, since both still follow the order of the lines in the entry.

I want one place that decides what a line says, because three separate tests currently ask the same question: whether it is the first label, which element it feeds, and whether it is the last label. If I relaxed only one of them, a line could add its element and still fail to close its group. So ReadLabelLine returns the matched label together with the value, and the grouping compares that result with the first and last labels of the list.

The obvious shortcut is to replace half-width colons with full-width ones before the existing search. That is wrong for values that contain a colon of their own, such as a time or a web address, because it would change the user's text. Searching for whichever colon comes first is not safe either. A line like "主要廠商(Y:N)：Y" gives "Y" today, and the earlier half-width colon inside the brackets would turn its value into "N)：Y".

I therefore accept the half-width colon only directly after the label, with blanks allowed between them. Otherwise the full-width search runs over the line exactly as it does now, so text between the label and a full-width colon still does no harm. A line with a label and neither kind of usable colon keeps its empty value and adds no element, although it can still open or close a group, which is also today's behaviour.

One result changes for a line that already produces something. "製造商名稱:甲：乙" gives "乙" at present, because the only colon that counts is the one inside the value. Under the new rule the half-width colon after the label wins and the value is "甲：乙". That is what the user typed, and the request for a half-width colon directly after the label covers it, so I regard it as part of the improvement and not as a line that is read correctly today.

Blanks after the colon need a decision. After a half-width colon people usually type one, and it is not part of the value, so I skip it. After a full-width colon the value is passed on as typed today, with any blanks included, and I leave that alone because files that are exported correctly now should not change. The two forms differ slightly in this respect, and a comment at the full-width branch says so.

The full-width blank matters as much as the ordinary one, since an input method in Chinese mode produces it. Trim and TrimLeft handle only bytes up to 0x20, so they would leave it standing in front of a label. A small SkipBlanks helper that moves a position forward over both kinds is enough. It starts at the beginning of a line or after a complete label or colon, so it steps over whole characters and cannot land inside a two-byte one. The half-width colon itself is safe to test as a single byte there, because the position is always a character start.

The labels are written in the source as UTF-8 while the lines are Big5, and the present code converts each label again for every line. The new reader needs the converted text both to compare it and to know how many bytes to step over. Converting the list once at the start of AddManufacturers serves that need, and the returned pointer then identifies the label. The list is not altered after it is filled, so those pointers stay valid throughout the loop.

There is one difference in how the list is searched. The present loop would write an element for every label that matches, whereas the reader stops at the first match. No label in either list is the beginning of another, so the output is the same today. Someone who adds a label later should know about this, so I extend the comment above the lists with that condition.

A test can go through AddEntryRecords with X301ManufacturerEntry set to some positive number. It should pin down the three-line example, an indented first label that opens a group, an indented last label that closes one, and a full-width blank before a label. It should also check that "主要廠商(Y:N)：Y" still gives "Y" for the other list, that a blank after a full-width colon is kept, and that a label without a colon adds no element. An entry typed entirely with full-width colons and no indentation should give the same lines before and after.

@@ -4,7 +4,8 @@
  * containers are written; AddEntryRecords compares an entry's number with these and with three
  * fixed ones, then appends the matching section to the caller's lines. Most values pass through
  * RecordColumn and then AddXmlElement, which leaves out empty ones, so a blank column gives no
- * element.
+ * element. The label lines of the manufacturer entries are typed by hand, so ReadLabelLine allows
+ * for blanks around a label and takes a half-width colon after it as well as the full-width one.
  */
 #include "formats/exchange/VYRXmlRecords.h"
 
@@ -37,6 +38,22 @@
   // takes two bytes in Big5, so columns are not counted in characters.
   const std::string text = CopyBytes(line, from, to - from + 1);
   return trim ? Trim(text) : text;
+}
+
+// The position (from 0) of the first byte at or after at that belongs to no blank; the length of
+// the line when only blanks follow. The full-width blank counts too, which Trim leaves standing.
+// at must be the start of a character.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  static const std::string wideBlank = "\u3000"_b5;
+  while (at < line.size()) {
+    if (IsBlankOrControl(line[at]))
+      ++at;
+    else if (line.compare(at, wideBlank.size(), wideBlank) == 0)
+      at += wideBlank.size();
+    else
+      break;
+  }
+  return at;
 }
 
 void Open(std::vector<std::string>& lines, int indent, const std::string& name) {
@@ -132,39 +149,75 @@
   AddXmlElement(lines, 10, "DeclareCopies", copies);
 }
 
-// Lines "label：value" grouped into Manufacturer elements; a group opens at
-// its first label and closes after its last (or at the end of the entry).
+// A label as the source writes it (UTF-8), with the element that takes its value.
 struct Label {
   const char* Text;
   const char* Element;
 };
 
+// The same label in Big5, as the lines of an entry hold it.
+struct Big5Label {
+  std::string Text;
+  const char* Element;
+};
+
+// What a line says: the label it starts with, null when it starts with none, and the value.
+struct LabelLine {
+  const Big5Label* Found = nullptr;
+  std::string Value;
+};
+
+// Reads "label：value" and "label:value"; blanks before the label do not count. Found points into
+// labels.
+LabelLine ReadLabelLine(const std::string& line, const std::vector<Big5Label>& labels) {
+  static const std::string colon = "："_b5;
+  LabelLine result;
+  const std::size_t start = SkipBlanks(line, 0);
+  for (const Big5Label& label : labels) {
+    if (line.compare(start, label.Text.size(), label.Text) == 0) {
+      result.Found = &label;
+      break;
+    }
+  }
+  if (!result.Found) return result;
+  // A half-width colon counts only directly after the label, blanks aside. Further on it may be
+  // part of a remark or of the value, as in a time of day.
+  const std::size_t next = SkipBlanks(line, start + result.Found->Text.size());
+  if (next < line.size() && line[next] == ':') {
+    result.Value = line.substr(SkipBlanks(line, next + 1));
+    return result;
+  }
+  // The full-width colon may follow a remark: "主要廠商(Y:N)：Y" gives "Y". Its value is passed on
+  // as typed, with the blanks after the colon. Without any colon the value stays empty.
+  const std::size_t at = Big5Find(line, colon);
+  if (at != std::string::npos) result.Value = line.substr(at + colon.size());
+  return result;
+}
+
+// Label lines grouped into Manufacturer elements; a group opens at its first
+// label and closes after its last (or at the end of the entry).
 void AddManufacturers(std::vector<std::string>& lines, const std::vector<std::string>& values,
                       const char* section, const std::vector<Label>& labels) {
-  static const std::string colon = "："_b5;
   // The labels stand in the source as UTF-8 while the entry's lines are Big5, so they are
   // converted before comparing. The list must not be empty, and its first and last labels mark the
   // borders of a group.
-  const std::string first = Utf8ToBig5(labels.front().Text);
-  const std::string last = Utf8ToBig5(labels.back().Text);
+  std::vector<Big5Label> known;
+  for (const Label& label : labels) known.push_back({Utf8ToBig5(label.Text), label.Element});
   Open(lines, 10, section);
   bool open = false;
   for (const std::string& line : values) {
-    // rfind with position 0 matches only at the start of the line, so a label further on does not
-    // count.
-    if (line.rfind(first, 0) == 0) {
+    // Only blanks may stand before a label, so a label further on in the line does not count.
+    const LabelLine read = ReadLabelLine(line, known);
+    if (read.Found == &known.front()) {
       // A group that never reached its last label is closed here, so Manufacturer elements do not
       // nest.
       if (open) Close(lines, 12, "Manufacturer");
       Open(lines, 12, "Manufacturer");
       open = true;
     }
-    // A line without the full-width colon has an empty value and therefore adds no element.
-    const std::size_t at = Big5Find(line, colon);
-    const std::string value = at == std::string::npos ? std::string() : line.substr(at + colon.size());
-    for (const Label& label : labels)
-      if (line.rfind(Utf8ToBig5(label.Text), 0) == 0) AddXmlElement(lines, 14, label.Element, value);
-    if (open && line.rfind(last, 0) == 0) {
+    // A label without a colon has an empty value and therefore adds no element.
+    if (read.Found) AddXmlElement(lines, 14, read.Found->Element, read.Value);
+    if (open && read.Found == &known.back()) {
       Close(lines, 12, "Manufacturer");
       open = false;
     }
@@ -274,7 +327,8 @@
     Close(lines, 10, "X301ShippingIdentification");
   }
   // The first label opens a manufacturer and the last one closes it, so a new label belongs
-  // between these two.
+  // between these two. The labels are given without their colon, and none may be the beginning of
+  // another, because ReadLabelLine takes the first one that matches.
   if (entryNo == context.ManufacturerEntry)
     AddManufacturers(lines, values, "X101Manufacturer",
                      {{"中文名稱", "ChineseName"},
